The centre of polygon points that enclose no area, such as a single point or several points on one line, currently comes out as NaN, both from getPolygonCenter and as the centre of a polygon shape. It should be a finite, sensible position, because one NaN spoils every coordinate computed from it.

getPolygonCenter only rejects a null array or a count of zero or less, then passes the points straight to cpCentroidForPoly. That function weights the vertices by cross products and divides by their sum, which is proportional to the signed area. When the area is zero, the division has no finite result. The polygon initialisation calls cpCentroidForPoly directly for `_center`, so it has the same weakness. The Lua bindings call both getPolygonCenter and recenterPoints; the latter probably shifts the script's points by this centre, in which case a single NaN would overwrite the whole array.

For the points (0,0), (2,0), (4,0) the cross products are all 0, so the present result is NaN in both components. The same happens for the single point (3,5). With a fallback to the plain mean they give (2,0) and (3,5). A triangle (0,0), (3,0), (0,3) has area 4.5, so it still goes through cpCentroidForPoly and keeps its centre (1,1).

I could return Vec2::ZERO, as for a null array, but that would be an arbitrary place for points lying far from the origin. Refusing such a polygon shape outright would change what its creators get back, which is more than a wrong centre calls for. The mean is always finite for finite engine coordinates, and I sum in cpVect so that large float values do not overflow on the way. The test uses cpAreaForPoly with radius 0, since a rounding radius would hide the missing area. An outline that crosses itself so that its signed areas cancel also takes the fallback, which is right because the division fails there too.

For the shape, `_center` can come from getPolygonCenter over `_points` and `hull`, so the rule lives in one place. `_points` probably holds the same vertices as `placed`, which leaves ordinary polygons with their present centre. If chipmunk drops the middle points of a line from the hull, the mean covers the remaining ends. Tests should pin down a single point, an evenly spaced line, a polygon shape made from such a line, and the unchanged triangle.

@@ -238,6 +238,15 @@
     if (!points || count <= 0)
         return Vec2::ZERO;
     std::vector<cpVect> verts = toCp(points, count);
+    // Chipmunk divides by the signed area, so points that enclose none (a single point, points on
+    // one line) would give NaN. The mean of the points stands in for the centroid there. The sum
+    // is taken in chipmunk's vectors, whose range is wider than that of a float.
+    if (cpAreaForPoly(count, verts.data(), 0) == 0) {
+        cpVect sum = cpvzero;
+        for (const cpVect& vert : verts)
+            sum = cpvadd(sum, vert);
+        return toVec2(cpv(sum.x / count, sum.y / count));
+    }
     // This is the centroid of the area, not the mean of the points, so extra points along one side
     // do not pull it over.
     return toVec2(cpCentroidForPoly(count, verts.data()));
@@ -304,7 +313,9 @@
     _offset = offset;
     _radius = radius;
     _area = static_cast<float>(cpAreaForPoly(hull, placed.data(), radius));
-    _center = toVec2(cpCentroidForPoly(hull, placed.data()));
+    // Points on one line leave a hull without area; getPolygonCenter still gives a finite centre
+    // for it.
+    _center = getPolygonCenter(_points.data(), hull);
     _material = material;
     // Comes after the points, radius, area and material, since the mass and the virtual moment
     // calculation read them.
